The thumbnail path tests barely check which characters a file hash may hold. The accepted hash uses just the digits 0, a and b, and the wrong characters sit near the start or at the very end. An off-by-one in a digit range, or a skipped middle position, would go unnoticed. Please cover all sixteen lower-case hex digits, the characters bordering their ranges at any position, and a hash one character short.

The existing success case builds its hash as "ab" followed by 62 zeros, so it proves that '0', 'a' and 'b' are accepted and says nothing about the other thirteen digits. The refusal cases around the "g" entry have a similar limit. Their wrong characters are at the start, as in "AB" or "../", at index 2, as in "ab/", or at index 63, as in the entries ending in "g" and NUL. FileHash promises exactly 64 characters of 0-9 and a-f, and these inputs test that promise at only a few points.

The weakness is easiest to see with a mistaken range check. If the validity check compared with `< '9'` instead of `<= '9'`, a hash of 64 nines would be refused, yet the "ab" plus zeros hash would still pass and the test would stay green. With the new loop, the nines hash must give "99/", then the 64 nines, then "_256.jpg", so the ASSERT_TRUE fails at once. In the same way, a check that accepted ':' as a digit would pass the entries near "g", because none of them contains a colon. Now 64 characters of 'a' with ':' at index 32 must return ErrInvalidFileHash.

For the accepted side I fill a whole hash with one digit at a time, instead of using one hash that contains all sixteen. A mixed hash would be shorter to write, but a failure would not say which digit was refused. A uniform hash puts the digit in all 64 positions, and SCOPED_TRACE prints it. The expected folder is that digit twice, which also ties the folder name to the hash for each digit.

For the refused side I take the four characters that border the two ranges in ASCII: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. Each one is placed at every index from 0 to 63 of an otherwise valid hash, which makes 256 inputs. Adding them to the `cases` array by hand would be unwieldy, and a few chosen positions would still leave the middle open. I build the string from FileHash::kLength, so its length is always right and the character is the only possible reason for refusal. Both the failed result and the identity of the error are checked, as the existing loop probably does.

The length has an edge of its own. A plain string of 63 'a' characters is one short of a hash and contains only valid digits, so only the length can cause the refusal. That entry fits the existing array next to the "g" case, which starts with the same 63 characters. All the new expectations follow from the documented contract of FileHash, so they should hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,32 @@
   EXPECT_TRUE(album.IsMissing());
 }
 
+// A hash made of one digit throughout has that digit in every position, folder name included.
+TEST(FileHashTest, ThumbnailPathAcceptsEveryHexDigit) {
+  for (const char digit : std::string("0123456789abcdef")) {
+    const std::string hex(FileHash::kLength, digit);
+    SCOPED_TRACE(hex);
+    Result<std::string> path = FileHash(hex).ThumbnailPath(256);
+    ASSERT_TRUE(path.ok()) << path.error().Message();
+    EXPECT_EQ(*path, std::string(2, digit) + "/" + hex + "_256.jpg");
+  }
+}
+
+// In ASCII '/' and ':' border the range 0-9, and '`' and 'g' border a-f. The length is right in
+// every case, so only the character can be the reason for the refusal.
+TEST(FileHashTest, ThumbnailPathRefusesNeighboursOfTheHexDigitsAnywhere) {
+  for (const char bad : {'/', ':', '`', 'g'}) {
+    for (size_t i = 0; i < FileHash::kLength; ++i) {
+      std::string hex(FileHash::kLength, 'a');
+      hex[i] = bad;
+      SCOPED_TRACE(hex);
+      Result<std::string> path = FileHash(hex).ThumbnailPath(64);
+      ASSERT_FALSE(path.ok());
+      EXPECT_TRUE(errors::Is(path.error(), ErrInvalidFileHash));
+    }
+  }
+}
+
 TEST(FileHashTest, ThumbnailPathOfAValidHash) {
   const std::string hex = "ab" + std::string(62, '0');
   Result<std::string> path = FileHash(hex).ThumbnailPath(256);
@@ -66,6 +92,7 @@
       "AB" + std::string(62, '0'),      // upper case
       "../" + std::string(61, 'a'),     // would climb out of the thumbnails folder
       "ab/" + std::string(61, 'a'),     // would add a folder
+      std::string(63, 'a'),             // one character short
       std::string(63, 'a') + "g",       // not hex
       std::string(63, 'a') + '\0',      // NUL
   };
